When a window that was covered gets a new native window, it stops counting as covered, but listeners to `changed` are never told. Anything that paused while the window was covered can stay paused. They should hear of this change as they do of others.

`follow` replaces the entry whenever `winId()` differs from the recorded `native`, and the replacement is always `Followed{native, false}`. If the old entry had `covered` set, that flag goes from true to false without `changed` being emitted. The blink code decides whether to run by asking `isCovered`, so it probably re-evaluates only when a signal prompts it to. A later `report(window, false)` probably does not repair this, because it would find the flag already false and have no change to announce.

Take a window followed on native id 100 and reported covered, which then comes back with native id 200. At present `follow` stores {200, false} and returns silently, so a listener still believes the window is covered. With the new code `follow` stores the same {200, false} and then emits `changed(window)` once, and a listener that asks `isCovered` gets false. A window whose old entry was not covered, say {100, false}, still moves to {200, false} with no signal, since nothing a listener cares about has changed.

I considered carrying the old flag over to the new entry and letting the next visibility event correct it. That flag describes a native window that is gone, and asking for visibility events does not by itself return the current state, so a stale true could persist. Without X, no event would come to correct it at all. Resetting to false is therefore right, and only the announcement is missing. The old flag has to be read before `followed_.insert`, because the insertion overwrites the entry and `known` should not be used afterwards.

The early return for a missing `x_` has to become a condition around the X calls, so that the signal is also sent without a connection. I emit last, once the entry is stored and the request is flushed: a slot that calls `follow` again then meets the matching `native` and returns, and nothing touches `window` after the slots have run. If `report(window, true)` is what discovers the new native window, listeners probably hear twice, once for the reset and once for the new cover, and both are accurate. A test should report a window covered, recreate its native window, call `follow`, and expect one `changed` with `isCovered` false; a second `follow` should add no signal.

@@ -97,17 +97,21 @@
     auto known = followed_.find(window);
     if (known != followed_.end() && known->native == native)
         return;
+    // What was said of the old native window does not hold for the new one.
+    const bool wasCovered = known != followed_.end() && known->covered;
     if (known == followed_.end())
         connect(window, &QObject::destroyed, this, [this, window] { followed_.remove(window); });
     followed_.insert(window, Followed{native, false});
-    if (!x_)
-        return;
-    // Our own connection's interest in the window: Qt's own stays as it is.
-    // An error (the window gone meanwhile) comes back as an event, read and
-    // dropped.
-    const std::uint32_t mask = kVisibilityChangeMask;
-    x_->changeAttributes(x_->connection, std::uint32_t(native), kEventMaskAttribute, &mask);
-    x_->flush(x_->connection);
+    if (x_) {
+        // Our own connection's interest in the window: Qt's own stays as it is.
+        // An error (the window gone meanwhile) comes back as an event, read and
+        // dropped.
+        const std::uint32_t mask = kVisibilityChangeMask;
+        x_->changeAttributes(x_->connection, std::uint32_t(native), kEventMaskAttribute, &mask);
+        x_->flush(x_->connection);
+    }
+    if (wasCovered)
+        emit changed(window); // last: a slot may follow again or delete the window
 }
 
 bool CoveredWindows::isCovered(const QWindow* window) const
